When an object in a JSON text repeats a key, Qt's parser keeps only the last value. Our record of numbers written with a fraction or an exponent still holds the ones from the earlier, discarded value. A size given first as 2.5 and then as 7 is therefore read as 7 but still marked as no integer, and a manifest can be refused for a number it no longer contains. The record should describe the values that Qt keeps, at any depth. Texts without repeated keys must give the same paths in the same order as today.

The walk in nonIntegerNumbers exists because Qt's JSON values do not keep how a number was written. It goes over the text a second time and stores the path of each number spelled with a fraction or an exponent. The paths are useful only if they fit the parsed value they travel with, so both have to agree on which values the text contains.

They disagree when an object repeats a key. Qt's parser retains the last value for such a key and discards the earlier ones. The walk knows nothing of that: it overwrites levels.last().key when the key comes again, but whatever it has put into found under the same key stays there. A path identifies a place and not an occurrence, so the leftover path now points at the later value, which may be spelled quite differently.

Take the text [{"size":2.5,"size":7}]. Qt gives one object whose size is 7. Under the present lines the walk meets 2.5 with the levels at index 0 and key size, and appends the path "0", "size". It then reads the second size, sees that 7 has neither a point nor an exponent, and records nothing for it. The result still contains "0", "size", so a plain 7 counts as a number that is no integer.

For the update code this matters because the paths reach readUpdateManifest together with the object, and that function probably refuses an installer size whose path is recorded. Such a manifest would then fail because of a spelling that its parsed form no longer holds. The publisher reads its own envelope back through the same functions, so it would probably see the same refusal.

One way out is to treat any repeated key as an error. I don't want that, since Qt accepts the text and a stricter rule would change the result for documents that are read without trouble today. Looking at the parsed value at each recorded path does not help either: 7.0 and 7 are the same there, and that is the very reason for the walk. The record itself has to take back what belongs to a replaced value.

The simplest way to take it back is to scan found for paths that begin with the repeated key's path each time a key recurs. That compares string lists over the entire record for every repetition, which grows badly when a text has many of both. The walk offers something better. It appends in text order, so all numbers inside one member lie next to each other in the record, however deeply they are nested. A member can thus be described by two positions, where its numbers start and where they end.

So each open level remembers where the current member began, and keeps a hash from key to Span for the members already finished. A comma finishes a member, and its span is stored only if it is not empty, so ordinary members with plain integers or texts cost no hash entry. When a key is read, the span stored under that key is taken out of the hash, and the entries in it are marked as replaced. If there is none, QHash::take returns a default Span, whose two zeros make the loop do nothing.

Marking is preferable to erasing. Erasing entries from the middle would shift everything behind them and falsify the positions already stored for other members. With a flag the positions remain valid until the end, and paths() then leaves out the marked entries. The survivors come out in the order in which the text has them, so a text without repeated keys yields the same list as before.

This bookkeeping doesn't belong in the branches of the scanning loop. Those branches already mix telling tokens apart with guarding against an empty levels list, and the spans would make them harder to follow. I move the levels and the recorded numbers into a small NumberRecord class with one operation for each event: open, close, nextItem, beginValue, beginMember and addNumber. The loop keeps the lexical part, namely skipping strings with their escapes and deciding from the spelling whether a number is integral.

A second text shows the nested case: [{"a":{"x":1.5},"b":3e0,"a":{"x":2}}]. Today the walk returns two paths, "0", "a", "x" and "0", "b", although the x that Qt keeps is a plain 2. With the record, the comma after the first a stores the span from 0 to 1, and the comma after b stores the span from 1 to 2. The second a takes back the first span, so entry 0 is marked, and only "0", "b" is returned.

Several repetitions in a row work as well. Beginning a member sets its start to the current number of entries, and the span of the earlier value has already left the hash, so each value is replaced at most once at its own level. If the last value does contain a fraction, its path is recorded afresh and survives. If an inner object has repeated keys and is later replaced as a whole, some entries are marked twice, which does no harm.

Keys are compared by value and not by spelling. stringValue already resolves escapes before a key is stored, and I pass its result to beginMember, so a key written with a \u escape replaces the same key written plainly. Arrays need no spans because their indices cannot repeat. A closing bracket needs no span either: no further key can follow in that object, and the enclosing member's span covers everything recorded inside it.

The empty-list guards stay in close, nextItem and beginValue, and expectsKey carries the one for strings. beginMember is called only after expectsKey has said yes, so it may use the last level directly. A number with no open level gets an empty path, as the present loop over levels would give. The structs sit outside the class because their default member initialisers can otherwise cause trouble when Qt's containers are instantiated inside the class body. The only new include is QHash.

A test should go through decodeJsonDocument and compare nonIntegers. It should pin a repeated member whose first value has a fraction and whose last has none, the reverse order, three occurrences, a replaced object with a fraction deep inside, and a key repeated in escaped form. It should assert the kept value beside the paths, since the change rests on Qt retaining the last one. One text with several fractions and no repeated key should fix the unchanged order, and the same key in two different objects should show that neither affects the other.

@@ -3,11 +3,13 @@
  * JSON, verifySignedEnvelope() checks the signature over the text inside it and only then parses
  * that text, and readUpdateManifest() checks the fields and compares the versions. Qt's JSON
  * values do not keep how a number was written, so a second walk over the text records the paths of
- * numbers with a fraction or an exponent, and these travel with the parsed value. Nothing is
+ * numbers with a fraction or an exponent, and these travel with the parsed value. Where an object
+ * repeats a key, Qt keeps the last value, and the recorded paths cover that value only. Nothing is
  * remembered between calls.
  */
 #include "updatemanifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -34,21 +36,114 @@
     return QJsonDocument::fromJson("[" + token + "]").array().first().toString();
 }
 
-// Walks text that Qt's parser has already accepted, keeping the path to each value.
+// One recorded number. It is replaced once a later member with the same key takes its place.
+struct RecordedNumber
+{
+    QStringList path;
+    bool replaced = false;
+};
+
+// The positions in the record, end excluded, of the numbers inside one member.
+struct Span
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// One object or array that is still open. In an object, key is the last key read, atKey tells
+// whether the next string is a key, first is where the current member's numbers start in the
+// record, and members holds the finished members that have any. In an array, index is the position
+// of the current element.
+struct Level
+{
+    bool object = false;
+    bool atKey = false;
+    QString key;
+    qint64 index = 0;
+    qsizetype first = 0;
+    QHash<QString, Span> members;
+};
+
+// Keeps the path to the current value and the numbers recorded so far. Numbers are added in text
+// order, so those inside one member lie next to each other, however deep they are.
+class NumberRecord
+{
+public:
+    void open(bool object) { m_levels.append(Level{object, object, {}, 0, 0, {}}); }
+
+    void close()
+    {
+        if (!m_levels.isEmpty())
+            m_levels.removeLast();
+    }
+
+    // After a comma an object expects a key again, while an array moves on to its next element.
+    void nextItem()
+    {
+        if (m_levels.isEmpty())
+            return;
+        Level &level = m_levels.last();
+        if (!level.object) {
+            ++level.index;
+            return;
+        }
+        if (level.first < m_numbers.size())
+            level.members.insert(level.key, Span{level.first, m_numbers.size()});
+        level.atKey = true;
+    }
+
+    void beginValue()
+    {
+        if (!m_levels.isEmpty())
+            m_levels.last().atKey = false;
+    }
+
+    bool expectsKey() const
+    {
+        return !m_levels.isEmpty() && m_levels.last().object && m_levels.last().atKey;
+    }
+
+    // Only to be called when a key is expected. Qt keeps the last value of a repeated key, so the
+    // numbers inside the earlier value no longer count.
+    void beginMember(const QString &key)
+    {
+        Level &level = m_levels.last();
+        level.key = key;
+        level.first = m_numbers.size();
+        const Span earlier = level.members.take(key);
+        for (qsizetype i = earlier.first; i < earlier.end; ++i)
+            m_numbers[i].replaced = true;
+    }
+
+    // The open levels, from the outside in, make up the path: in [{"a":[7,2.5]}] the number 2.5
+    // gets "0", "a", "1".
+    void addNumber()
+    {
+        QStringList path;
+        for (const Level &level : m_levels)
+            path << (level.object ? level.key : QString::number(level.index));
+        m_numbers.append(RecordedNumber{path, false});
+    }
+
+    NumberPaths paths() const
+    {
+        NumberPaths kept;
+        for (const RecordedNumber &number : m_numbers) {
+            if (!number.replaced)
+                kept << number.path;
+        }
+        return kept;
+    }
+
+private:
+    QList<Level> m_levels;
+    QList<RecordedNumber> m_numbers;
+};
+
+// Walks text that Qt's parser has already accepted and tells its tokens to the record.
 NumberPaths nonIntegerNumbers(const QByteArray &json)
 {
-    // One object or array that is still open. In an object, key is the last key read and atKey
-    // tells whether the next string is a key; in an array, index is the position of the current
-    // element.
-    struct Level
-    {
-        bool object;
-        bool atKey;
-        QString key;
-        qint64 index = 0;
-    };
-    QList<Level> levels;
-    NumberPaths found;
+    NumberRecord record;
     const auto isNumberChar = [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     };
@@ -57,23 +152,16 @@
     while (i < n) {
         const char c = json.at(i);
         if (c == '{' || c == '[') {
-            levels.append({c == '{', c == '{', {}, 0});
+            record.open(c == '{');
             ++i;
         } else if (c == '}' || c == ']') {
-            if (!levels.isEmpty())
-                levels.removeLast();
+            record.close();
             ++i;
         } else if (c == ',') {
-            if (!levels.isEmpty()) {
-                // After a comma an object expects a key again, while an array moves on to its next
-                // element.
-                Level &level = levels.last();
-                level.object ? void(level.atKey = true) : void(++level.index);
-            }
+            record.nextItem();
             ++i;
         } else if (c == ':') {
-            if (!levels.isEmpty())
-                levels.last().atKey = false;
+            record.beginValue();
             ++i;
         } else if (c == '"') {
             // An escape is skipped as two characters, so an escaped quote does not end the string.
@@ -85,26 +173,20 @@
             ++i;
             // Only keys are stored. A string that is a value must not replace the key, which the
             // path still needs.
-            if (!levels.isEmpty() && levels.last().object && levels.last().atKey)
-                levels.last().key = stringValue(json.mid(start, i - start));
+            if (record.expectsKey())
+                record.beginMember(stringValue(json.mid(start, i - start)));
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             // The spelling decides, not the value: 500.0 and 5e2 are both recorded, 500 is not.
             bool integral = true;
             for (; i < n && isNumberChar(json.at(i)); ++i)
                 integral = integral && json.at(i) != '.' && json.at(i) != 'e' && json.at(i) != 'E';
-            if (!integral) {
-                // The open levels, from the outside in, make up the path: in [{"a":[7,2.5]}] the
-                // number 2.5 gets "0", "a", "1".
-                QStringList path;
-                for (const Level &level : levels)
-                    path << (level.object ? level.key : QString::number(level.index));
-                found << path;
-            }
+            if (!integral)
+                record.addNumber();
         } else {
             ++i; // blanks and the letters of true, false and null
         }
     }
-    return found;
+    return record.paths();
 }
 
 // JSON text of any kind (Qt's document parser only takes objects and arrays at the top).
